GravarAutorizacaoNFe and GravarCancelamentoNFe promise ELancamentoNFe on any failure, but both read the note's ID before their error handling starts. If the list is empty or can no longer be read at that moment, the operator gets a bare conversion or database error. It never says that the note is already authorised or cancelled, nor that a query will conclude it. Such a failure should carry the same explanation and advice as the others. The storing sequence is also written three times, counting the "Falha no envio" mark, and should exist once. Existing messages must stay as they are.

Both public writers begin by reading ID from the current row of janela.qrNFe, and only then open the try block that turns a failure into ELancamentoNFe. So the first statement that can fail is the one statement without protection. By then the tax authority has already answered, and the note is authorised or cancelled whatever happens in the database. An exception that escapes there carries none of the text the operator needs.

The case is not far-fetched. A field of a dataset with no row is NULL, and AsInteger raises EConvertError for a NULL. The database layer also closes datasets when it finds that the link is lost, and reading a field of a closed dataset raises as well. Either state can come about between choosing the note and receiving the answer.

Take an authorisation with an empty list. Under the present lines the ID read raises EConvertError, and the caller receives a message about a value that does not convert. Under the new lines the caller receives ELancamentoNFe with two lines: "NFe autorizada, mas a autorização não foi gravada: a NFe não está mais na lista." and then "Realize uma consulta "Carregando o XML" para concluir.". A cancellation gives the same second line, under its own opening about the cancellation.

The gap exists because each writer carries its own copy of the whole sequence: edit, set fields, Post, postings, CommitRetaining, and a catch that keeps the cause, calls DesfazerGravacao and composes a message. MarcarFalhaEnvio holds a third copy without postings. With three hand-written try blocks, where each one starts is decided separately. I could move the ID read inside the try twice, but the catch blocks need id for DesfazerGravacao, so that does not work without a placeholder value.

I therefore want one function, Gravar, that owns the sequence and returns why it failed, or an empty optional once the commit is done. MarcarFalhaEnvio already has this shape: it returns std::optional<TPartesFalha>, checks that the row is still the right note, and undoes its work on failure. Growing Gravar out of it is less disruptive than inventing a new form. The mark then becomes a call that sets one field.

What differs between the three uses is the fields to set and the postings to run, so Gravar takes these as two std::function<void()> arguments, and the second may be empty. A template would also work, but the cost of std::function means nothing beside a database round trip, and a plain signature is easier to read. It needs the functional header. Passing callables also keeps the field assignments in the writers, where TAutorizacaoNFe is at hand.

The order inside Gravar has to match what the writers do today. The postings run after Post and before the single CommitRetaining, because a stored procedure that fails must take the row's new state back with it. PartesFalha runs before DesfazerGravacao, so the cause is kept before anything else touches the connection. LancaEstoque stays inside the postings callable, so the company's flag is still consulted only after the row is posted.

The check against writing another note's row comes along with the shared function. For the mark it remains essential, because the list has just been reopened and may stand on a different note. For the two writers it compares the row with an ID read a moment earlier, so it passes and costs nothing. It stays inside the try, since reading ID from a list that failed to reopen can raise, and MarcarFalhaEnvio is noexcept.

The ID read itself goes to a small helper, IdDaNota, which takes the opening text of the calling writer. It tests IsEmpty first, so an empty list gets a cause in the user's words instead of a remark about a value that is no number. Any exception from the read goes through PartesFalha, which separates cause and detail as elsewhere. In both cases it ends in ELancamentoNFe.

I do not call DesfazerGravacao when there is no ID. Nothing has been edited or posted by then, and reopening the list without an ID to locate would leave it on whatever row comes first, which invites work on the wrong note. For the same reason no "Falha no envio" mark can be stored for that authorisation. The advice to run the situation query is what guides the operator there.

The message is now composed in one place, RecusarGravacao, with the mark's failure as an optional argument. The authorisation's present order is cause, advice, mark's failure, the first detail, the mark's detail. A cancellation has no mark, and Linhas skips empty lines, so the general form reduces to the cancellation's present three parts. Declaring the function [[noreturn]] lets IdDaNota end with that call without a dummy return.

As a second example, suppose a production authorisation whose stored procedure fails with cause C and detail D, while the mark is stored successfully. Today the text is the authorisation's opening followed by C, then the advice, then D. With Gravar the failure comes back as C and D, MarcarFalhaEnvio returns empty, and RecusarGravacao builds the same three lines. If the mark fails too, its line falls between the advice and D, and its own detail comes last, as now.

One timing detail matters: the mark may only be tried once the rollback has reread the row. MarcarFalhaEnvio is evaluated as an argument of RecusarGravacao, after Gravar has returned and therefore after DesfazerGravacao has run. Leaving the catch block before raising the final exception makes no difference to callers, because the present code throws a fresh ELancamentoNFe and does not nest the first one. The signatures of the public functions stay the same, so the send, the situation query and the cancellation call them as they do today.

A test should empty the list, call each writer, and expect ELancamentoNFe whose text contains both the writer's opening and the advice. Another should close qrNFe first and expect the same type. For the shared sequence, a failing procedure should still leave TRANSMITIDA or CANCELADA unset after the rollback, and only the authorisation should leave IMPRIMIU_DANFE at "SIM". Comparing the complete message of a failed cancellation and a failed authorisation would pin down the order of the lines. The comment at the top of the source also has to change, since it says that any failure goes through DesfazerGravacao.

@@ -1,15 +1,18 @@
 /*
  * Stores an authorisation or a cancellation in qrNFe's current row and, for production notes, the
- * stock movement or sale it brings, all under qrNFe's transaction. Each writer edits and posts the
- * row, runs the stored procedures, and then commits once with CommitRetaining. Any failure goes
- * through DesfazerGravacao, which cancels the edit, rolls back and reopens the list on the same
- * ID. A failed authorisation also tries to store the "Falha no envio" mark in a commit of its own,
- * and both causes are raised together with the situation-query advice.
+ * stock movement or sale it brings, all under qrNFe's transaction. Gravar is the one storing
+ * sequence: it edits and posts the row, runs the stored procedures, and then commits once with
+ * CommitRetaining. A failure in these steps goes through DesfazerGravacao, which cancels the edit,
+ * rolls back and reopens the list on the same ID. A failed authorisation also tries to store the
+ * "Falha no envio" mark in a commit of its own, and both causes are raised together with the
+ * situation-query advice. When the list has no note to store in, nothing is written and the same
+ * advice is raised.
  */
 #include "LancamentoNFe.h"
 
 #include <Clock.h>
 
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr const char* kConcluirPelaConsulta = "Realize uma consulta \"Carregando o XML\" para concluir.";
+constexpr const char* kAutorizacaoNaoGravada = "NFe autorizada, mas a autorização não foi gravada: ";
+constexpr const char* kCancelamentoNaoGravado = "NFe cancelada na Sefaz, mas o cancelamento não foi gravado: ";
+constexpr const char* kNotaForaDaLista = "a NFe não está mais na lista.";
+
+// Why a storing failed; empty when it was committed.
+using TFalhaGravacao = std::optional<TPartesFalha>;
 
 // The lines that are not empty, one under the other.
 std::string Linhas(std::initializer_list<std::string> linhas) {
@@ -29,6 +38,29 @@
   for (const std::string& linha : linhas)
     if (!linha.empty()) texto += (texto.empty() ? "" : "\n") + linha;
   return texto;
+}
+
+// Raises the message of a storing that failed: `naoGravada` with the cause, the advice, the mark's
+// failure, and then both details, skipping the empty ones.
+[[noreturn]] void RecusarGravacao(const std::string& naoGravada, const TPartesFalha& falha,
+                                  const TFalhaGravacao& marca = std::nullopt) {
+  throw ELancamentoNFe(
+      Linhas({naoGravada + falha.Causa, kConcluirPelaConsulta,
+              marca ? "A marca \"Falha no envio\" também não foi gravada: " + marca->Causa : "", falha.Detalhe,
+              marca ? marca->Detalhe : ""}));
+}
+
+// The ID of the list's current note. Without one nothing can be stored, although the tax authority
+// has already answered: that is raised as a storing that failed. There is nothing to undo yet.
+int IdDaNota(const TfrmGerenciarNFE& janela, const std::string& naoGravada) {
+  const db::TQuery& nfe = janela.qrNFe;
+  TPartesFalha falha{kNotaForaDaLista, {}};
+  try {
+    if (!nfe.IsEmpty()) return nfe.FieldByName("ID").AsInteger();
+  } catch (const std::exception& e) {
+    falha = PartesFalha(e);
+  }
+  RecusarGravacao(naoGravada, falha);
 }
 
 // Every commit and rollback goes through here, so a list without a transaction fails as
@@ -97,17 +129,19 @@
   }
 }
 
-// "Falha no envio": send and generation refuse the note until a situation
-// query settles it. Returns why the mark was not stored, when it was not.
-std::optional<TPartesFalha> MarcarFalhaEnvio(TfrmGerenciarNFE& janela, int id) noexcept {
+// The storing sequence: `campos` fills the row being edited and `lancamentos`, when given, runs the
+// postings that belong to the same commit. On a failure the work is undone and its cause returned.
+TFalhaGravacao Gravar(TfrmGerenciarNFE& janela, int id, const std::function<void()>& campos,
+                      const std::function<void()>& lancamentos = {}) {
   db::TQuery& nfe = janela.qrNFe;
   try {
     // Never another note's row.
     if (nfe.IsEmpty() || nfe.FieldByName("ID").AsInteger() != id)
-      return TPartesFalha{"a NFe não está mais na lista.", {}};
+      return TPartesFalha{kNotaForaDaLista, {}};
     nfe.Edit();
-    nfe.FieldByName("IMPRIMIU_DANFE").SetAsString("SIM");
+    campos();
     nfe.Post();
+    if (lancamentos) lancamentos();
     Transacao(janela).CommitRetaining();
     return std::nullopt;
   } catch (const std::exception& e) {
@@ -117,6 +151,12 @@
   }
 }
 
+// "Falha no envio": send and generation refuse the note until a situation
+// query settles it. Returns why the mark was not stored, when it was not.
+TFalhaGravacao MarcarFalhaEnvio(TfrmGerenciarNFE& janela, int id) noexcept {
+  return Gravar(janela, id, [&janela] { janela.qrNFe.FieldByName("IMPRIMIU_DANFE").SetAsString("SIM"); });
+}
+
 }  // namespace
 
 // Leaves the list as the database has it after a rollback, on the same note
@@ -142,46 +182,32 @@
   db::TQuery& nfe = janela.qrNFe;
   // The ID is read before editing so that the rollback and the mark can find the same note after
   // the list is reopened.
-  const int id = nfe.FieldByName("ID").AsInteger();
-  try {
-    nfe.Edit();
+  const int id = IdDaNota(janela, kAutorizacaoNaoGravada);
+  const auto campos = [&] {
     if (autorizacao.Recibo) nfe.FieldByName("RECIBO").SetAsString(*autorizacao.Recibo);
     nfe.FieldByName("PROTOCOLO").SetAsString(autorizacao.Protocolo);
     nfe.FieldByName("TRANSMITIDA").SetAsString("SIM");
     if (autorizacao.LimparFalhaEnvio) nfe.FieldByName("IMPRIMIU_DANFE").SetAsString("NAO");
     if (autorizacao.XML) nfe.FieldByName("XML").SetAsBlob(*autorizacao.XML);
-    nfe.Post();
-    // Postings run after Post but before the single commit, so a failing procedure also rolls back
-    // the row's new state.
+  };
+  // Gravar runs these after Post but before the single commit, so a failing procedure also rolls
+  // back the row's new state.
+  const auto lancamentos = [&] {
     if (LancaEstoque(janela, autorizacao.Ambiente)) LancarAutorizacao(janela, id);
-    Transacao(janela).CommitRetaining();
-  } catch (const std::exception& e) {
-    const TPartesFalha falha = PartesFalha(e);
-    DesfazerGravacao(janela, id);
-    // The mark is tried only after the rollback has reread the row. The message lists the cause,
-    // the advice, the mark's failure, and then both details, skipping the empty ones.
-    const std::optional<TPartesFalha> marca = MarcarFalhaEnvio(janela, id);
-    throw ELancamentoNFe(
-        Linhas({"NFe autorizada, mas a autorização não foi gravada: " + falha.Causa, kConcluirPelaConsulta,
-                marca ? "A marca \"Falha no envio\" também não foi gravada: " + marca->Causa : "", falha.Detalhe,
-                marca ? marca->Detalhe : ""}));
-  }
+  };
+  const TFalhaGravacao falha = Gravar(janela, id, campos, lancamentos);
+  // The mark is tried only after the rollback in Gravar has reread the row.
+  if (falha) RecusarGravacao(kAutorizacaoNaoGravada, *falha, MarcarFalhaEnvio(janela, id));
 }
 
 void GravarCancelamentoNFe(TfrmGerenciarNFE& janela, TpcnTipoAmbiente ambiente) {
   db::TQuery& nfe = janela.qrNFe;
-  const int id = nfe.FieldByName("ID").AsInteger();
-  try {
-    nfe.Edit();
-    nfe.FieldByName("CANCELADA").SetAsString("SIM");
-    nfe.Post();
-    // The reverse of the authorisation's movement, whatever the nature.
+  const int id = IdDaNota(janela, kCancelamentoNaoGravado);
+  const auto campos = [&] { nfe.FieldByName("CANCELADA").SetAsString("SIM"); };
+  // The reverse of the authorisation's movement, whatever the nature.
+  const auto lancamentos = [&] {
     if (LancaEstoque(janela, ambiente)) LancarEstoque(janela, id, nfe.FieldByName("TIPOMOV").AsInteger() != 0, 'C');
-    Transacao(janela).CommitRetaining();
-  } catch (const std::exception& e) {
-    const TPartesFalha falha = PartesFalha(e);
-    DesfazerGravacao(janela, id);
-    throw ELancamentoNFe(Linhas({"NFe cancelada na Sefaz, mas o cancelamento não foi gravado: " + falha.Causa,
-                                 kConcluirPelaConsulta, falha.Detalhe}));
-  }
-}
+  };
+  const TFalhaGravacao falha = Gravar(janela, id, campos, lancamentos);
+  if (falha) RecusarGravacao(kCancelamentoNaoGravado, *falha);
+}
